In a solid stream, the match finder loses the last few positions of each file. When they are visited the buffer ends too soon for some or all of the strings the indexes are keyed on, and nothing indexes them once the next file supplies the missing bytes. Repeats of a string that starts at the end of one file and runs into the next are therefore missed or found too short, and very small files are hit hardest. Those positions should become searchable as soon as enough bytes follow them, with chains and with rows. Solid archives may come out slightly different; a lone file's matches must not change.

The history is one growing buffer: the earlier files of a solid stream, then the file being encoded. Each index is keyed on a string of fixed size that starts at the position: 2 bytes for `head2_`, 3 for `head3_`, 4 for `head4_` and 8 for `rows_`. `Insert` compares `left`, the bytes from the position to the end of the buffer, with each of those sizes and leaves out any index whose key does not fit. `FindMatches` does the same through its early returns on `maxLength`.

Those checks are right at the moment of the visit, because a key must not be built from bytes that do not exist yet. The trouble is that the decision is never revisited. `Append` copies the next file behind the old end, reserves some room and returns `start`. At that point the last positions of the previous file do have enough bytes, but their visit is over and no table learns about them.

With chains, the last three positions of a file never reach the 4-byte index, the last two never reach `head3_`, and the last one reaches no index at all. With rows, the last seven positions are absent from `rows_`. For a large file this is a small loss at its end. A file shorter than four bytes, however, contributes nothing to the 4-byte index, and one shorter than eight contributes nothing to the rows, however many such files the stream holds.

A small example shows the complete miss. The first file is "a" and the second is "bcdefg_abcdefg", so the buffer reads "abcdefg_abcdefg" and the second file starts at position 1. Position 0 is visited with one byte left, so the `maxLength < 2` branch returns 0 and `Insert` stores nothing. When position 8 is searched, no table knows position 0 and no match is listed. With the late indexing, `head2_` holds position 0 under "ab", and the search lists length 7 at distance 8.

The second example shows a match that is found too short. The first file is "abc" and the second is "def_abcX_abcdef". Position 0 enters `head2_` and `head3_` on its visit, but position 7 later replaces it in both. At position 12 the current code lists length 3 at distance 5 and stops there, because position 0 had only three bytes and is not on the chain for "abcd". Once `Append` links position 0, the chain walk also lists length 6 at distance 12, provided that `niceLength` is above 3 and `chainDepth` allows a step.

`Append` is the right place for the repair, since it is the only moment when keys become complete without a visit. Doing it during a search would mean remembering where the last file ended, which needs a new data member, and every search would have to check it. In `Append` the old end is `start`, the new end is `Size()`, and the work is at most a handful of table writes per file.

For each key size I need the positions that were cut off by the old end and are no longer cut off by the new one. `CompletedKeys` computes that as a range. For the second example, with an old size of 3, a new size of 18 and a 4-byte key, it gives positions 0 to 2. For the 2-byte key it gives position 2 alone, because positions 0 and 1 already had their two bytes when they were visited, so entering them again would be wrong.

Working by key size also covers files that are too short to complete anything. Going from 1 byte to 2 completes the 2-byte key at position 0, but the 4-byte range is empty. When a later file brings the size from 2 to 4, position 0 falls into the 4-byte range and is linked then. An empty file leaves both sizes equal, so each range is empty. The first file after a reset has an old size of 0, which also gives empty ranges, so a lone file's tables and matches stay as they are.

Order matters for the chains, because a link must lead to an earlier position. The late positions all lie before `start`, and each loop runs upwards, so they enter after the visited positions of the old file and before anything in the new one. The rows need the same order, since they treat the most recent insertion as the latest position.

This assumes that a file has been visited before the next one is appended, which is probably how the encoder uses the finder, as it appends one file and then parses it. If a caller did append twice first, the tail positions would enter early and again on their visit. The existing checks on candidate and depth would still end the walk, but some older candidates could be lost, so that assumption deserves a check in the encoder.

The fast levels may leave out positions inside a long match, and `Append` cannot tell whether a tail position was one of them. It enters them all the same. That is harmless: they are ordinary history, and any match found there is compared byte by byte like any other. It only means that a few more candidates are available just behind a file boundary.

The key sizes now have to agree between the visits and `Append`: if one side used a different number, a position would be missed or entered twice. I therefore name them once and use those names in `Insert` and in the early returns of `FindMatches`. The comparisons keep their values. Chain linking would otherwise exist in three copies, so `LinkChain` does it for `Insert`, `Append` and the end of `FindMatches`. There the head is unchanged during the walk, so reading it again yields the same link.

Matches across the boundary are nothing new for the format. A candidate a little further back in the old file can already run into the new one, because the comparison works on the joined buffer. The distance and length rules applied to the late positions are the same ones, so the decoder sees only matches of a kind it already handles. Solid archives can change in their bytes, since the parsers get more choices.

A test should append the two files of each example to one finder, visit every position in order and check the listed matches at positions 8 and 12. For rows, it needs a full-window hint and a first file of four to seven bytes, with the 4-byte entry overwritten by a nearer decoy so that only `rows_` can supply the long match. I would add a run of one-byte files whose joined text repeats, and a single-append case whose matches equal today's.

@@ -41,7 +41,37 @@
 // latest 16 (about 0.5% smaller archives of files from 256 KiB to 2 MiB).
 constexpr uint32_t kRowsFrom = kWindow;
 
+// Bytes of the string that each index is keyed on. A position with fewer bytes left in the
+// buffer has no such key yet: its visit leaves that index alone, and the Append that
+// brings the missing bytes enters the position.
+constexpr uint32_t kKey2Bytes = 2;
+constexpr uint32_t kHash3Bytes = 3;
+constexpr uint32_t kHash4Bytes = 4;
+constexpr uint32_t kHash8Bytes = 8;
+
 inline uint32_t Key2(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Positions from begin up to, not including, end.
+struct PositionRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The positions whose key of `keyBytes` bytes was cut off while the buffer held `oldSize`
+// bytes and is whole now that it holds `newSize`. Only positions before `oldSize` count:
+// the later ones are still to be visited. Empty when the new bytes complete no key.
+inline PositionRange CompletedKeys(uint32_t oldSize, uint32_t newSize, uint32_t keyBytes) {
+    const uint32_t firstCut = oldSize < keyBytes ? 0 : oldSize - keyBytes + 1;
+    const uint32_t firstStillCut = newSize < keyBytes ? 0 : newSize - keyBytes + 1;
+    return PositionRange{firstCut, std::min(oldSize, firstStillCut)};
+}
+
+// Makes pos the head of its hash's chain, linked to the head before it.
+inline void LinkChain(PositionTable& heads, PositionTable& chain, uint32_t chainMask,
+                      uint32_t hash, uint32_t pos) {
+    chain[pos & chainMask] = heads[hash];
+    heads[hash] = pos;
+}
 
 // Shortest length a match at this distance must have to be codable.
 inline uint32_t MinLength(uint32_t distance) {
@@ -83,6 +113,33 @@
     buffer_.insert(buffer_.end(), data, data + size);
     // Room for the 8-byte loads of MatchLength past the end.
     buffer_.reserve(buffer_.size() + 8);
+
+    // The last positions before start were visited while the buffer ended there, too early
+    // for the keys that reach past it. Enter them now, ahead of every position of the new
+    // bytes, so that each index still takes its positions in increasing order. Without
+    // this, strings that begin at the end of one file and run into the next are not found,
+    // and files shorter than a key never enter its index. Positions left out inside a long
+    // match enter as well: they are history like any other.
+    const uint8_t* bytes = buffer_.data();
+    const uint32_t end = Size();
+    const PositionRange pairs = CompletedKeys(start, end, kKey2Bytes);
+    for (uint32_t pos = pairs.begin; pos < pairs.end; ++pos) head2_[Key2(bytes + pos)] = pos;
+    const PositionRange triples = CompletedKeys(start, end, kHash3Bytes);
+    for (uint32_t pos = triples.begin; pos < triples.end; ++pos) head3_[Hash3(bytes + pos)] = pos;
+    const PositionRange quads = CompletedKeys(start, end, kHash4Bytes);
+    if (index_ == MatchIndex::Rows) {
+        for (uint32_t pos = quads.begin; pos < quads.end; ++pos) {
+            head4_[Hash4(bytes + pos, kNear4Bits)] = pos;
+        }
+        const PositionRange eights = CompletedKeys(start, end, kHash8Bytes);
+        for (uint32_t pos = eights.begin; pos < eights.end; ++pos) {
+            rows_.Insert(Hash8(bytes + pos, rowHashBits_), pos);
+        }
+    } else {
+        for (uint32_t pos = quads.begin; pos < quads.end; ++pos) {
+            LinkChain(head4_, chain_, chainMask_, Hash4(bytes + pos, hash4Bits_), pos);
+        }
+    }
     return start;
 }
 
@@ -114,15 +171,14 @@
     const uint8_t* p = buffer_.data() + pos;
     const uint32_t left = uint32_t(buffer_.size()) - pos;
     PrefetchNext(p, left);
-    if (left >= 2) head2_[Key2(p)] = pos;
-    if (left >= 3) head3_[Hash3(p)] = pos;
-    if (index_ == MatchIndex::Rows) {
-        if (left >= 4) head4_[Hash4(p, kNear4Bits)] = pos;
-        if (left >= 8) rows_.Insert(Hash8(p, rowHashBits_), pos);
-    } else if (left >= 4) {
-        const uint32_t h = Hash4(p, hash4Bits_);
-        chain_[pos & chainMask_] = head4_[h];
-        head4_[h] = pos;
+    // Keys that the end of the buffer cuts off are left to the next Append.
+    if (left >= kKey2Bytes) head2_[Key2(p)] = pos;
+    if (left >= kHash3Bytes) head3_[Hash3(p)] = pos;
+    if (index_ == MatchIndex::Rows) {
+        if (left >= kHash4Bytes) head4_[Hash4(p, kNear4Bits)] = pos;
+        if (left >= kHash8Bytes) rows_.Insert(Hash8(p, rowHashBits_), pos);
+    } else if (left >= kHash4Bytes) {
+        LinkChain(head4_, chain_, chainMask_, Hash4(p, hash4Bits_), pos);
     }
 }
 
@@ -148,7 +204,7 @@
     uint32_t maxLength = size - pos;
     if (maxLength > lzformat::kMaxMatch) maxLength = lzformat::kMaxMatch;
     uint32_t count = 0;
-    if (maxLength < 2) {
+    if (maxLength < kKey2Bytes) {
         Insert(pos);
         return 0;
     }
@@ -174,16 +230,18 @@
     const uint32_t key2 = Key2(p);
     bool done = consider(head2_[key2]);
     head2_[key2] = pos;
-    if (maxLength < 3) return count;
+    // Here and below, an index whose key the end of the buffer cuts off gets pos from the
+    // next Append.
+    if (maxLength < kHash3Bytes) return count;
     const uint32_t key3 = Hash3(p);
     if (!done) done = consider(head3_[key3]);
     head3_[key3] = pos;
-    if (maxLength < 4) return count;
+    if (maxLength < kHash4Bytes) return count;
     if (index_ == MatchIndex::Rows) {
         const uint32_t near = Hash4(p, kNear4Bits);
         if (!done) done = consider(head4_[near]);
         head4_[near] = pos;
-        if (maxLength < 8) return count;
+        if (maxLength < kHash8Bytes) return count;
         const uint32_t hash = Hash8(p, rowHashBits_);
         uint32_t candidates[HashRows::kWays];
         const uint32_t found = done ? 0 : rows_.Find(hash, limits.rowDepth, candidates);
@@ -198,8 +256,7 @@
         return count;
     }
     const uint32_t key4 = Hash4(p, hash4Bits_);
-    const uint32_t first = head4_[key4];
-    uint32_t candidate = first;
+    uint32_t candidate = head4_[key4];
     for (uint32_t depth = 0;
          !done && depth < limits.chainDepth && candidate != kNone && count < kMaxMatchesPerPosition;
          ++depth) {
@@ -211,7 +268,6 @@
         if (p[best] == buffer_[candidate + best] && consider(candidate)) break;
         candidate = next;
     }
-    chain_[pos & chainMask_] = first;
-    head4_[key4] = pos;
+    LinkChain(head4_, chain_, chainMask_, key4, pos);
     return count;
 }
